The training pin test can pass for a stunt that shows nothing. It reads the newest recorded sprite and the first displayer in the tracker, and either may belong to an earlier row. Each row should be judged on what its own stunt produces and fail clearly when the stunt produces nothing. A row that stops early must also leave the scene safe to tear down.

The loop performs one stunt per row, but the sprite recorder and the tracker live on from row to row. The height check reads `sprites.At(sprites.Count() - 1)`, which is the newest sprite recorded so far and not necessarily one that this row's stunt made. The split check has the same flaw: `m_Displayers[0]` is the oldest displayer in the tracker, and the `static_cast` to `CSplitDisplayer` accepts whatever an earlier stunt may have left there.

Every row places its stunt at (500, 500), and only the Air Strike icon has a raise, of 150. Suppose one row leaves its sprite at y = 500, and the next row's stunt also has a display position with y = 500 but creates no sprite. Under the present lines, the second row compares 500 with the first row's 500 and passes. If the very first row created no sprite, the index would be -1, which `At` converts to a huge unsigned index, so the test would read out of bounds instead of reporting a failure. With the sprite count taken before the stunt, the second row compares a count of 1 with an earlier count of 1 and fails, and the first row compares 0 with 0 and fails before anything is indexed.

I take both counts just before `Performed` and require growth afterwards. Clearing the recorder between rows is no alternative, because `CRecordingStuntSprites` offers no such call, and its records double as sprite pointers that the game may still hold. Replacing the tracker for each row would make index 0 correct for the displayer, but it would do nothing for the sprites. The height check can keep reading the newest sprite: once the count has grown, that sprite belongs to this row. For a pinned icon it is probably the highlight, which takes the icon's x and y. For the split, I read the displayer at the earlier count, which is the first one this stunt added. When the tracker held none before, that is still index 0, so the check reads the same object as today.

The growth checks have to be `ASSERT_GT`, because the lines after them index into what should have been added. An assertion leaves the test body at once, however, and would skip the final `scene->m_pLevelData = nullptr`. The scene would then enter `TearDown` with a pointer to the destroyed local `level`. I therefore move that reset into `TearDown`, next to the one for `m_pCurrentRound` and ahead of `DeleteAll`, so it runs however the test ends. The order on a normal run stays the same: the pointer is null before the rounds are deleted.

The expected heights, the trigger check and the comparison of fade-in time with age keep their values. I expect each taught stunt to create an icon, since the test supplies icons and pinning needs one, but running the test still has to confirm that for each row. The existing `SCOPED_TRACE` names the failing row, so the new messages only need to say what was missing.

@@ -33,6 +33,9 @@
         // Cleared before the rounds go, so the scene does not hold a pointer to a deleted round
         // while the base tears down.
         scene->m_pCurrentRound = nullptr;
+        // A level description is a local of the test that sets it and is gone by now. Cleared here
+        // and not in the test, so that an assertion that ends the test early cannot skip it.
+        scene->m_pLevelData = nullptr;
         scene->m_Rounds.DeleteAll();
         ScoringTest::TearDown();
     }
@@ -310,21 +313,28 @@
         // of its training and a pin from the row before cannot pass for this one.
         scene->m_nStuntsPerformed = 0;
         pEnforcer->m_bTriggered = 0;
+        // The recorder and the tracker keep what the rows before left in them. The counts tell this
+        // row's sprites and displayers from those.
+        const int nSpritesBefore = sprites.Count();
+        const int nDisplayersBefore = Tracker().m_Displayers.GetSize();
         const CStunt& stunt = Performed(Event(row.nStuntType, D3DXVECTOR2(500.0f, 500.0f)));
         EXPECT_EQ(row.bPinned ? 1 : 0, pEnforcer->m_bTriggered);
+        // Without a sprite of its own, the row would be judged by the one of an earlier row, which
+        // mostly stands at the same height.
+        ASSERT_GT(sprites.Count(), nSpritesBefore) << "the stunt made no sprite";
         // The Air Strike icon stands 150 above the stunt's display position; the other stunts'
         // icons share its y.
         const float fRaise = row.nStuntType == SCORE_AIR_STRIKE ? 150.0f : 0.0f;
         EXPECT_EQ(stunt.m_vDisplayPosition.y + fRaise, sprites.At(sprites.Count() - 1).vPos.y);
         if (row.nStuntType == SCORE_SPLIT)
         {
-            const auto* pSplit = static_cast<const CSplitDisplayer*>(Tracker().m_Displayers[0]);
+            ASSERT_GT(Tracker().m_Displayers.GetSize(), nDisplayersBefore) << "the split made no displayer";
+            const auto* pSplit =
+                static_cast<const CSplitDisplayer*>(Tracker().m_Displayers[nDisplayersBefore]);
             // An age equal to the fade-in time means that the fade-in is already over.
             EXPECT_EQ(pSplit->m_fFadeIn, pSplit->m_fAge) << "shown at full strength at once";
         }
     }
-    // The level description is a local of this test, while the scene lives on into TearDown.
-    scene->m_pLevelData = nullptr;
 }
 
 TEST_F(PerformTest, APinnedIconComesToTheFrontWithAHighlightThePopupHolds)
